The list tests look at rows and the records behind them, but nothing tests `appendEntries`, the function that fills a list in bulk. Its header says that it adds one entry per text, that each entry refers to the record at the same place, and that all entries go in as one insertion, so that long word lists fill quickly. A regression in any of these would go unnoticed. Please cover filling an empty list, adding after entries already present, adding a single entry, and entries with equal texts but different records. The program itself should not change.

`appendEntries` in `ListEntries.h` makes three promises: one entry per text, each entry referring to the record at the same place, and a single insertion for the whole group. The list slot declared here is `listEntries`, and its closing checks concern row geometry, such as the second row starting at 16. It probably adds its items one at a time, so it would not notice a fault in the bulk path. Nothing in these tests calls `appendEntries` today.

The single insertion matters most, because breaking it leaves no visible trace. If someone rewrote the function as a loop that adds one item per text, the list would end up with the same texts and the same records, and only a list of thousands of words would become slow. A test that looks only at the final contents would still pass, so I also need to observe how the rows arrive.

The model already reports that through `QAbstractItemModel::rowsInserted`, which carries the first and last row of each insertion. A `QSignalSpy` on `list.model()` therefore gives an exact check that does not depend on the speed of the machine. I prefer this to timing a large fill, which would be slow and unreliable. The spy needs its own include, but it belongs to the same Qt test library that the tests already run on.

I make this a separate data-driven slot instead of extending `listEntries`. The geometry check there needs a list with a fixed row height, whereas bulk filling can be checked on a list that is never shown. Each data row has two columns: the texts already in the list and the texts added after them. The test builds one record for every text in both columns and fills the list with two calls, creating the spy between them so that it counts only the second call.

Take the row where the list holds "alpha" and two more entries with the text "alpha" are added. At present no check runs for this input. With the new slot, the spy must report one insertion with first row 1 and last row 2, the list must hold 3 entries, and the three equal texts must refer to three different records. An implementation that found a record by its text, or that started again at the first record when appending, would fail here.

Now take the row that adds "alpha", "beta" and "gamma" to an empty list. The spy must report one insertion covering rows 0 to 2, whereas a loop of single additions would report three insertions and fail. In this row the first call passes no texts and no records, and the test requires the list to stay at 0 entries after it. I do not check how many insertions an empty call reports, because the header does not say whether it should report any.

The records need some care, because the entries hold plain pointers and own nothing. I fill `numbers` completely before taking any addresses, since a later append could reallocate its storage and leave the pointers dangling. The helper is a template over the record type, so passing a `QList<int *>` also exercises its conversion to the `void *` version. Reading each record back with `entryRecord<int>` then confirms that the pointer survives the round trip.

I leave the mark and tooltip arguments of `setRowHeight` out of this work. They concern how rows are drawn, not how a list is filled, and they would need painted rows to check. The comment at the top that sums up what these tests cover should mention filling lists as well as list rows, so that it stays accurate. Nothing outside the tests has to change, because the new checks only hold `appendEntries` to what its header already states.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The look and rules every window shares: fixed size and title-bar buttons, the keys of a window
-// without a cancel button, list rows, and where windows open.
+// without a cancel button, list rows and the filling of lists, and where windows open.
 #include "FrameExtents.h"
 #include "ListEntries.h"
 #include "ModalDriver.h"
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 
 class TestWindowRules : public QObject
@@ -27,6 +28,8 @@
     void modalFormKeys();
     void activationComesBackAfterAModalWindow();
     void listEntries();
+    void entriesAppendedTogether_data();
+    void entriesAppendedTogether();
     void mainWindowPlacement_data();
     void mainWindowPlacement();
     void centredIn_data();
@@ -172,6 +175,47 @@
     QCOMPARE(list.visualItemRect(list.item(1)).top(), 16);
 }
 
+// before holds the texts already in the list, and added the texts appended after them.
+void TestWindowRules::entriesAppendedTogether_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("added");
+    QTest::newRow("into an empty list") << QStringList() << QStringList{"alpha", "beta", "gamma"};
+    QTest::newRow("after entries already there") << QStringList{"one", "two"} << QStringList{"alpha", "beta"};
+    QTest::newRow("a single entry") << QStringList{"one"} << QStringList{"alpha"};
+    QTest::newRow("equal texts, different records") << QStringList{"alpha"} << QStringList{"alpha", "alpha"};
+}
+
+// The added entries arrive in one insertion, below the entries already there, and every entry
+// refers to the record at its own place.
+void TestWindowRules::entriesAppendedTogether()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, added);
+    const QStringList texts = before + added;
+    // All numbers are in place before their addresses are taken.
+    QList<int> numbers;
+    for (int row = 0; row < texts.size(); ++row)
+        numbers.append(row);
+    QList<int *> records;
+    for (int &number : numbers)
+        records.append(&number);
+
+    QListWidget list;
+    appendEntries(&list, before, records.mid(0, before.size()));
+    QCOMPARE(list.count(), int(before.size()));
+    QSignalSpy inserted(list.model(), &QAbstractItemModel::rowsInserted);
+    appendEntries(&list, added, records.mid(before.size()));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), int(before.size())); // the first new row
+    QCOMPARE(inserted.at(0).at(2).toInt(), int(texts.size()) - 1); // the last new row
+    QCOMPARE(list.count(), int(texts.size()));
+    for (int row = 0; row < texts.size(); ++row) {
+        QCOMPARE(list.item(row)->text(), texts.at(row));
+        QCOMPARE(entryRecord<int>(list.item(row)), records.at(row));
+    }
+}
+
 // d and e are the spare width and height; x is half of d and y is half of e, with halves rounded
 // to the even neighbour. 205 gives 102.5, rounded to 102; 207 gives 103.5, rounded to 104; -5
 // gives -2.5, rounded to -2; -1 gives -0.5, rounded to 0. x never goes below zero, so -3 gives 0,
